The on-disk test for a rewrite with the old modification time always pauses 50 ms before rewriting, however quickly the file's change time moves on. That is wasted time where the clock steps every few milliseconds, and too little where it steps more coarsely. The test should wait about as long as the file system needs, and fail with a clear message if the change time stands still. It should also check that repeated lookups stay cheap after the rewrite: a second lookup of the rewritten file must not open it again.

The test reads `Name` twice through the cache, expects one open, and then rewrites the file with the same size and the old modification time. Device, inode, size and modification time are then all as before, so the change time is the only part of the file's identity that can reveal the rewrite. The change time comes from a clock that moves in steps, so the test needs at least one step between the first write and the rewrite. Today it gets this by sleeping for 50 ms unconditionally.

That number is a guess, and it can be wrong in both directions. If the clock steps every 4 ms, most of the 50 ms is idle time in every run. If a file system stamps whole seconds, 50 ms usually does not reach the next step. The two identities are then equal, the cache rightly serves its old index, and `read()` gives "old" where the test expects "new". The failure would look like a cache bug, although the test never set up the situation it wants to check.

The condition that matters can be observed directly, because `stat` reports `st_ctim`. So I want to rewrite the file, put the old times back, stat it, and stop as soon as the change time differs from the one in `first`. If it does not differ yet, I pause for 1 ms and try again. The whole rewrite has to be repeated, because a file's change time is stamped when the file changes, and merely calling `stat` again would never see it move.

A shorter fixed sleep would save time on a fast clock but make the coarse case worse, and a longer one would do the opposite. Polling a separate scratch file until its stamp moves would also work, but it adds a second file to clean up and only shows indirectly that the real file has a new stamp. Repeating the rewrite on the file itself is harmless: the bytes are the same each time, `O_TRUNC` keeps the inode, and the cache is not asked for anything until the loop has ended.

Two example clocks show the difference. With 4 ms steps, the present lines wait 50 ms, while the new loop ends on the first try if a step has already passed, or otherwise after a few 1 ms pauses. With whole-second stamps, suppose the first write is stamped 100 s and the rewrite happens at 100.3 s. The present lines leave the stamp at 100 s, and the lookup gives "old". The new loop keeps rewriting until the stamp reads 101 s, and only then does the lookup run, so it gives "new".

The loop needs a limit, because a file system that never updates the change time would otherwise hang the test. I set it to 10 seconds, which is ample for whole-second stamps, and the failure message says that the change time did not move. The limit is measured with `steady_clock`, so an adjustment of the wall clock does not affect it. The assertions now sit in a helper, and a fatal one there only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of going on with a half-filled `second`. The existing checks on modification time, size and inode stay, and they now examine the state left by the last try.

The other point concerns the cost that the cache exists to save. Before the rewrite, the test looks up twice and expects one open. After it, there is only one lookup with `files.opens` at 2, so a cache that stopped keeping the index of a rewritten file and opened it for every lookup would still pass. The injected clock returns `INT64_MAX`, so the rewritten file counts as settled too, and its new index should be kept just as the first one was.

I therefore add a second lookup after the rewrite, which should again give "new" with `files.opens` still at 2. I count opens and not calls to `Identify`, because the cache has to look at the identity on an ordinary lookup anyway, and the exact number of those looks is its own business. Nothing in the cache itself needs to change for this.

@@ -16,6 +16,10 @@
 
 namespace marvane::profile {
 namespace {
+
+// How long a file's change time may take to move on, and the pause between two tries.
+constexpr std::chrono::seconds kChangeTimeLimit{10};
+constexpr std::chrono::milliseconds kChangeTimePause{1};
 
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -51,6 +55,24 @@
   ASSERT_EQ(::close(fd), 0);
 }
 
+// Rewrites the file in place and puts the times in `before` back, again and again until the change
+// time differs from the one in `before`. The clock that stamps it moves in steps whose length
+// depends on the system: this waits for about one step, where a fixed wait is too long or too
+// short. `after` gets the file's state after the last try.
+void RewriteUntilChangeTimeMoves(const std::string& path, const std::string& bytes,
+                                 const struct stat& before, struct stat* after) {
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  const auto give_up = std::chrono::steady_clock::now() + kChangeTimeLimit;
+  while (true) {
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(path, bytes));
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::stat(path.c_str(), after), 0);
+    if (Nanoseconds(after->st_ctim) != Nanoseconds(before.st_ctim)) return;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the change time did not move on";
+    std::this_thread::sleep_for(kChangeTimePause);
+  }
+}
+
 TEST(ProfileCacheOnDisk, SeesARewriteWithTheOldModificationTime) {
   char dir_template[] = "/tmp/profile_cache_XXXXXX";
   ASSERT_NE(::mkdtemp(dir_template), nullptr);
@@ -72,18 +94,17 @@
   EXPECT_EQ(read(), "old");
   EXPECT_EQ(files.opens, 1);
 
-  // Let the clock that stamps the change time move on, then rewrite in place, same size, and put
-  // the old modification time back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  WriteInPlace(path, "[A]\nName=new\n");
-  const timespec times[2] = {first.st_atim, first.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // Same size and the old modification time: only the change time tells the rewrite.
   struct stat second;
-  ASSERT_EQ(::stat(path.c_str(), &second), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      RewriteUntilChangeTimeMoves(path, "[A]\nName=new\n", first, &second));
   ASSERT_EQ(Nanoseconds(second.st_mtim), Nanoseconds(first.st_mtim));
   ASSERT_EQ(second.st_size, first.st_size);
   ASSERT_EQ(second.st_ino, first.st_ino);
 
+  EXPECT_EQ(read(), "new");
+  EXPECT_EQ(files.opens, 2);
+  // The rewritten file's index is kept like the first one: asking again opens nothing.
   EXPECT_EQ(read(), "new");
   EXPECT_EQ(files.opens, 2);
 
